The uninstall tests that start a command line put the program only in the machine's 64-bit view, although Windows lists installed programs in three places. A handler that always looked in that view would pass them, and so would one that picked an entry by its key name alone. The tests should show that a program from any of the three places starts its own command, even when all three use the same key name, and that it never borrows another's. The cases for started, failed and missing commands should also show that pressing the button leaves the registry, list and selection unchanged.

TheCommandLineIsStartedAsStored puts its single entry in Machine64, whatever command line it is given. The four values vary quoting, unexpanded references, a trailing space and non-Latin letters, but the place never varies. The failure case also uses Machine64. So these cases say a lot about the text that reaches the starter and nothing about where that text is read from.

That matters because the program reads uninstall entries from three places: the 64-bit and the 32-bit view of HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER. It keeps the place beside each key name precisely because a key name alone does not identify an entry. A regression in that pairing would start the wrong uninstaller, which is about the worst thing this button can do.

Take "entry" in all three places, with the commands "wide.exe", "narrow.exe" and "own.exe". A handler that opened the key by name in the 64-bit view would start "wide.exe" three times. With only one entry, and that entry in Machine64, the same faulty handler gives the expected result, so the present start cases cannot tell it from a correct one.

The first step is to make the place a parameter next to the command line. testing::Combine over Machine64, Machine32 and User and the four existing strings gives twelve cases instead of four. For example, the msiexec line, which has two spaces before /x, is now stored under User too and must come back with both spaces. I use the fixture's own constants rather than the program's list of places, because a place dropped from the program's list should make a test fail, not quietly shrink the test.

Varying the place with a single entry still does not cover a mix-up between namesakes, since there is nothing to confuse it with. That needs its own test, with one key name in all three places and three display names. I press the button for Narrow, Own and Wide in that order, which differs from the order in which the places are read. The recorded starts must be "narrow.exe", "own.exe" and "wide.exe", so a result that merely follows reading order fails as well.

The reverse situation deserves a test too: an entry with no usable command while a namesake has one. Narrow has a display name but no UninstallString, and Own is deleted after the window opens, while Wide keeps "wide.exe" throughout. Pressing the button for Narrow and then for Own must show the missing-path warning twice and start nothing. A lookup that fell through to another place would start "wide.exe" here, which is harmful because the user chose a different program.

With several rows in the list, selecting by number becomes awkward. The existing loop over four rows runs from 0 to 3 and needs a comment to explain why the order is irrelevant. In the namesake tests the order does matter, and a bare index would make the reader sort the names in their head. I therefore want a small helper on the test class that finds the display name in Items(), selects that row and presses the button. If the name is absent, it stops with an assertion that prints the name, so it never goes on to select a meaningless index.

That helper is also the natural home for the second half of the request. Between selecting and pressing it takes a registry snapshot, and afterwards it compares the snapshot, the items and ItemIndex(). Starting an uninstaller is not supposed to write anything or rebuild the list, whichever way the attempt ends. Taking the snapshot after the selection keeps the comparison about the button alone. Putting the checks in the helper means the successful start, the refused start and the missing command all get them without repeating them.

UninstallTest is an alias of ProgramsTest today, so it has nowhere to hold a helper. I turn it into a class derived from ProgramsTest and let CommandLineTest derive from it. Adding the helper to the shared fixture would be the alternative, but its expectation that the list stays put is specific to uninstalling; removing an entry rebuilds the list. Keeping it local avoids offering other tests a helper whose checks would be wrong for them.

The loop over the four unusable commands then names its rows: Missing, Empty, Expand and Number. It still presses the button once per row and still expects four identical boxes, so nothing is loosened. What it gains is that a failure can be traced to a named row, and that each press is now checked for side effects. For a list sorted by display name, Missing is probably at index 2, but the test no longer has to know that.

The failure case keeps its expectations about the attempted start and the box with flags 0x10. Using the helper there adds the point that a command the system refuses leaves the entry in the registry and still selected in the list, so the user can retry or remove it. I leave TheBoxTakesItsTextsWhenItIsShown as it is, because it is about when the texts are read, and that does not depend on where the entry lives.

A few details need care. The expected list of three commands goes into a local variable, because commas inside braces would split the EXPECT_EQ macro's arguments. The parameter becomes a tuple, so the file needs the tuple header, and the search needs algorithm. Everything here should pass with the program unchanged, since the entry's place is already kept with its key name and an entry is opened without being created; what the tests add is that losing either property becomes a failure.

@@ -1,26 +1,51 @@
 // "O&dinstaluj": the selected entry's command line, started exactly as the registry holds
-// it, and the boxes when there is none or the system cannot start it.
+// it in the entry's own place, and the boxes when there is none or the system cannot start it.
 #include "tests/programs/programs_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const std::string Warning = "Uwaga!";
 const std::string NoUninstallPath = "W rejestrze nie istnieje ścieżka deinstalacyjna!";
 
-using UninstallTest = ProgramsTest;
+class UninstallTest : public ProgramsTest {
+protected:
+    // The user picks a program by its display name and presses the button. Whatever comes of
+    // it, the registry, the list and the selection must stay as they were.
+    void UninstallProgram(const std::string& displayName) {
+        const std::vector<std::string> items = Items();
+        const auto found = std::find(items.begin(), items.end(), displayName);
+        ASSERT_TRUE(found != items.end()) << displayName << " is not listed";
+        const int index = static_cast<int>(found - items.begin());
+        Select(index);
+        const RegistrySnapshot before = platform.registry.Snapshot();
 
-// Parameterised over raw command lines. Each is stored as a plain string and must reach the
-// process starter exactly as given.
-class CommandLineTest : public ProgramsTest, public testing::WithParamInterface<std::string> {};
+        Uninstall();
+
+        EXPECT_EQ(platform.registry.Snapshot(), before) << displayName;
+        EXPECT_EQ(Items(), items) << displayName;
+        EXPECT_EQ(List().ItemIndex(), index) << displayName;
+    }
+};
+
+// Parameterised over the places of an entry and raw command lines. Each line is stored as a
+// plain string and must reach the process starter exactly as given, whatever the place.
+class CommandLineTest
+    : public UninstallTest,
+      public testing::WithParamInterface<std::tuple<UninstallPlace, std::string>> {};
 
 TEST_P(CommandLineTest, TheCommandLineIsStartedAsStored) {
-    PutProgram(Machine64, "entry", "Program", GetParam());
+    const auto& [place, command] = GetParam();
+    PutProgram(place, "entry", "Program", command);
     OpenWindow();
-    Select(0);
-    Uninstall();
+    UninstallProgram("Program");
     // Started() records the text handed to the starter, so quotes, doubled and trailing spaces,
     // and unexpanded %variables% must all come through.
-    EXPECT_EQ(Started(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(Started(), std::vector<std::string>{command});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Items(), std::vector<std::string>{"Program"});
 }
@@ -29,11 +54,12 @@
 // single-byte code page lacks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
-    testing::Values("\"C:\\Program Files\\Some Tool\\unins000.exe\" /SILENT",
-                    "%SystemRoot%\\system32\\msiexec.exe  /x {12345678-ABCD}",
-                    "C:\\Programs\\remove.exe \"%ProgramFiles%\" ",
-                    // Letters outside Windows-1250 reach the program unchanged.
-                    "C:\\Программы\\удалить.exe «ω»"));
+    testing::Combine(testing::Values(Machine64, Machine32, User),
+                     testing::Values("\"C:\\Program Files\\Some Tool\\unins000.exe\" /SILENT",
+                                     "%SystemRoot%\\system32\\msiexec.exe  /x {12345678-ABCD}",
+                                     "C:\\Programs\\remove.exe \"%ProgramFiles%\" ",
+                                     // Letters outside Windows-1250 reach the program unchanged.
+                                     "C:\\Программы\\удалить.exe «ω»")));
 
 // Four rows, none runnable: no UninstallString, an empty one, an expand string and a DWORD. Each
 // press must show the same warning box and start nothing.
@@ -45,12 +71,8 @@
     PutEntry(Machine64, "dword", Sz("Number"),
              Typed(RegistryTypeCode::DWord, std::string("\1\0\0\0", 4)));
     OpenWindow();
-    // The rows are sorted by display name, but the order does not matter here because all four
-    // expect the same box.
-    for (int i = 0; i < 4; ++i) {
-        Select(i);
-        Uninstall();
-    }
+    for (const char* name : {"Missing", "Empty", "Expand", "Number"})
+        UninstallProgram(name);
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(Boxes(), std::vector<std::string>(4, BoxLine(Warning, NoUninstallPath, 0x30)));
 }
@@ -61,9 +83,8 @@
     // the box shows with its own flags.
     platform.processes.failure = "The system cannot find the file specified.";
     OpenWindow();
-    Select(0);
 
-    Uninstall();
+    UninstallProgram("Program");
 
     EXPECT_EQ(Started(), std::vector<std::string>{"C:\\gone\\unins000.exe"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{
@@ -87,6 +108,22 @@
     EXPECT_EQ(List().ItemIndex(), 0);
 }
 
+// Narrow has no command and Own's key is gone, while Wide keeps a command under the same key
+// name. Neither press may start it.
+TEST_F(UninstallTest, ACommandIsNotTakenFromTheSameKeyInAnotherPlace) {
+    PutProgram(Machine64, "entry", "Wide", "wide.exe");
+    PutEntry(Machine32, "entry", Sz("Narrow"));
+    PutProgram(User, "entry", "Own", "own.exe");
+    OpenWindow();
+    DeleteEntry(User, "entry");
+
+    UninstallProgram("Narrow");
+    UninstallProgram("Own");
+
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, BoxLine(Warning, NoUninstallPath, 0x30)));
+}
+
 TEST_F(UninstallTest, TheBoxTakesItsTextsWhenItIsShown) {
     PutProgram(Machine64, "entry", "Program", "u.exe");
     OpenWindow();
@@ -100,6 +137,23 @@
     Uninstall();
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine("Warning", "No path", 0x30)});
+}
+
+// One key name in all three places: only the place tells the entries apart.
+TEST_F(UninstallTest, EntriesOfTheSameKeyNameStartTheirOwnCommands) {
+    PutProgram(Machine64, "entry", "Wide", "wide.exe");
+    PutProgram(Machine32, "entry", "Narrow", "narrow.exe");
+    PutProgram(User, "entry", "Own", "own.exe");
+    OpenWindow();
+
+    // Not the order in which the places are read.
+    UninstallProgram("Narrow");
+    UninstallProgram("Own");
+    UninstallProgram("Wide");
+
+    const std::vector<std::string> expected = {"narrow.exe", "own.exe", "wide.exe"};
+    EXPECT_EQ(Started(), expected);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // No Select: both buttons must return without a box, a started process or any registry change.
